When a USB bridge rejects a command with ILLEGAL REQUEST, the error message gives only the sense key and ASC/ASCQ. For "invalid field in CDB" that leaves the user guessing which field was wrong, even when the bridge's sense data points at it. The message should also say whether the bridge objects to the CDB or to the parameter data, and give the byte and, where the bridge supplies it, the bit. This should work for fixed and descriptor format sense. When the sense holds no valid pointer, the message should stay as it is today.

bridgeRefusal decodes the sense with sat::decodeSense, keeps only the SenseCode, and formats sense key, ASC and ASCQ into the message passed to CvSetError. Whatever else the sense contains is dropped. For an ILLEGAL REQUEST with ASC/ASCQ 0x24/0x00, that means the user learns that some field in the CDB is invalid, but not which one. A pass-through CDB packs protocol, transfer flags and ATA registers into adjacent bytes, so the missing position is exactly what someone needs to tell an unsupported protocol from an unsupported flag.

SCSI already has a place for that information. For ILLEGAL REQUEST, the three sense-key specific bytes carry a field pointer. In the first byte, bit 7 (SKSV) says that the three bytes are valid, bit 6 (C/D) is set for the CDB and clear for the parameter data, bit 3 (BPV) says that the low three bits are a valid bit number. The other two bytes are the byte position, big-endian. Fixed format sense stores these bytes at offsets 15 to 17. Descriptor format sense stores them at offset 4 of a descriptor of type 02h.

DecodedSense does not expose these bytes: it has the verdict, the response code, the SenseCode and the ATA registers. Extending it would change the shared codec and its header for the sake of one message, so I read the bytes here, in the anonymous namespace next to kKeyIllegalRequest. I still take the response code and the sense key from decodeSense, because it has already stripped the VALID bit and knows where each format keeps the key. bridgeRefusal therefore has to keep the whole DecodedSense instead of only its code member.

The extra text goes inside the existing parentheses, after ASC/ASCQ, and is an empty string when there is nothing to report. The alternative is a separate CvSetError call with a second format string, but then the common part of the message exists twice and can drift apart. With one format string and a trailing %s, sense without a valid pointer produces the same characters as now. The error code stays CV_ERROR_FAILED, and the return value is still that of CvSetError. Both the SAT and the ATACB plug-ins end their refusal paths in this function, so both gain the detail without a change of their own.

Take an 18-byte fixed format sense with response code 0x70, key 0x05, additional length 0x0A, ASC/ASCQ 0x24/0x00 and the bytes 0xCB 0x00 0x02 at offsets 15 to 17. With "ATA PASS-THROUGH" as what, the present message is "ATA PASS-THROUGH refused by the bridge (sense key 0x5, ASC/ASCQ 0x24/0x00)". The new message ends in "ASC/ASCQ 0x24/0x00, CDB byte 2, bit 3)", because 0xCB has SKSV, C/D and BPV set and 3 in its low bits. If the byte at offset 15 is 0x00 instead, SKSV is clear and the message is the present one.

For descriptor format, take 72 05 24 00 00 00 00 08 followed by the descriptor 02 06 00 00 C0 00 01 00. Today this also gives only the key and 0x24/0x00. The new code finds the type 02h descriptor directly after the 8-byte header and appends ", CDB byte 1". There is no bit number, since 0xC0 leaves BPV clear.

The sense comes from a bridge, so no length in it can be trusted. I cut the span to the smaller of its own size and 8 plus the additional sense length, and fixed format sense that then ends before offset 18 yields no pointer. The descriptor walk needs two bytes for each descriptor header and stops when a descriptor claims more bytes than remain. Each step advances by at least two bytes, so a descriptor with additional length 0 cannot cause an endless loop. A type 02h descriptor too short to hold the three bytes is skipped.

The meaning of these bytes depends on the sense key: under other keys they can hold a retry count or a progress indication. The callers test refusedByBridge first, which implies ILLEGAL REQUEST, but bridgeRefusal does not check the key itself. The new helper therefore does, so that another key is never reported with an invented CDB position. A bare ATA Status Return descriptor decodes with key 0 and so adds nothing either.

Tests should pin down both examples above with their full messages, and a case with C/D clear that reads "parameter data byte". They should also cover the unchanged text for SKSV clear, for fixed sense whose additional length ends before offset 18, and for a descriptor that runs past the end. Existing tests that compare the whole message probably use sense with zeros at offsets 15 to 17, in which case they still match; that has to be checked.

@@ -4,6 +4,8 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kernel_io/sg_request.h"
 #include "sat_codec/sat_sense.h"
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr uint8_t kKeyIllegalRequest = 0x05;
+
+constexpr std::size_t kSenseHeaderLength = 8;
+constexpr std::size_t kKeySpecificLength = 3;
+constexpr std::size_t kFixedKeySpecificOffset = 15;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::size_t kDescriptorKeySpecificOffset = 4;
+
+// The three sense-key specific bytes of fixed or descriptor format sense, read only within the
+// additional sense length. Empty when the sense does not hold them.
+std::span<const uint8_t> keySpecificBytes(std::span<const uint8_t> sense, uint8_t responseCode) {
+    if (sense.size() < kSenseHeaderLength) return {};
+    sense = sense.first(std::min<std::size_t>(sense.size(), kSenseHeaderLength + sense[7]));
+    if (responseCode == 0x70 || responseCode == 0x71) {
+        if (sense.size() < kFixedKeySpecificOffset + kKeySpecificLength) return {};
+        return sense.subspan(kFixedKeySpecificOffset, kKeySpecificLength);
+    }
+    if (responseCode != 0x72 && responseCode != 0x73) return {};
+    std::size_t offset = kSenseHeaderLength;
+    while (offset + 2 <= sense.size()) {
+        const std::size_t length = std::size_t{2} + sense[offset + 1];
+        if (length > sense.size() - offset) break;
+        if (sense[offset] == kKeySpecificDescriptor && length >= kDescriptorKeySpecificOffset + kKeySpecificLength)
+            return sense.subspan(offset + kDescriptorKeySpecificOffset, kKeySpecificLength);
+        offset += length;
+    }
+    return {};
+}
+
+// ", CDB byte 2, bit 3" or ", parameter data byte 2" from the field pointer of ILLEGAL REQUEST
+// sense. Empty for any other key and when the bridge does not mark the pointer as valid.
+std::string refusedField(std::span<const uint8_t> sense, const sat::DecodedSense& decoded) {
+    if (decoded.code.key != kKeyIllegalRequest) return {};
+    const std::span<const uint8_t> specific = keySpecificBytes(sense, decoded.responseCode);
+    if (specific.empty() || (specific[0] & 0x80) == 0) return {};  // SKSV
+    std::string field = (specific[0] & 0x40) != 0 ? ", CDB byte " : ", parameter data byte ";  // C/D
+    field += std::to_string((specific[1] << 8) | specific[2]);
+    if ((specific[0] & 0x08) != 0) field += ", bit " + std::to_string(specific[0] & 0x07);  // BPV
+    return field;
+}
 }  // namespace
 
 // The data phase is set up only when a direction is given and the length is non-zero; otherwise
@@ -66,11 +107,14 @@
     return decoded.verdict != sat::SenseVerdict::Registers || !sat::statusReportsError(decoded.registers.status);
 }
 
-// Decodes sense key, ASC and ASCQ only for the message and returns the result of CvSetError.
+// Decodes sense key, ASC, ASCQ and, where the sense has a valid one, the field pointer only for the
+// message and returns the result of CvSetError.
 int bridgeRefusal(std::span<const uint8_t> sense, const char* what, CvError* error) {
-    const sat::SenseCode code = sat::decodeSense(sense, sat::FixedLayout::Detect).code;
-    return CvSetError(error, CV_ERROR_FAILED, "%s refused by the bridge (sense key 0x%X, ASC/ASCQ 0x%02X/0x%02X)", what,
-                      code.key, code.asc, code.ascq);
+    const sat::DecodedSense decoded = sat::decodeSense(sense, sat::FixedLayout::Detect);
+    const sat::SenseCode& code = decoded.code;
+    const std::string field = refusedField(sense, decoded);
+    return CvSetError(error, CV_ERROR_FAILED, "%s refused by the bridge (sense key 0x%X, ASC/ASCQ 0x%02X/0x%02X%s)",
+                      what, code.key, code.asc, code.ascq, field.c_str());
 }
 
 }  // namespace usb_bridge
